The download limit test proves less than the error text it expects. That text ends with "nothing was kept", yet the test only downloads to a path where no file lies, and afterwards only looks at that path. An in-memory download, a file already at the target and partial files in the temporary folders go unchecked when the limit ends a transfer. Please cover these for a file listed without a size and for one listed past the limit, and check that the caller hears of the stop once and gets no output.

The limit test sets the download limit to 1 MB and lets an endless body run into it, once for a listed size of 0 and once for 64 shifted by 20, which is 67,108,864 bytes. Both runs call downloadContentsForFile_toPath_withCompletion. After the error text is compared, the last check is that no file exists at the target. The comment above that check says that the test writes nothing there beforehand, so the only situation examined is a download to a free path.

That is thin for a message that promises that nothing was kept. The DXStorageRequest contract says more than this test examines: a failed download leaves the path as it was, the output is nil on failure, and the completion runs once. The test for the listed size already looks at the output, at the old text of the target and at leftover files. The limit is a different reason to stop, with its own message, so I do not want to assume that it cleans up equally well just because the other one does.

Two examples show what slips through today. Suppose a storage empties or removes the target before the transfer and deletes its partial file on the stop. With listed size 0 the present check finds no file at the target and passes, although a user's earlier copy would be gone. With a target that first holds "what was there", readFile returns "<missing>" in that situation and the comparison fails. Likewise, a partial file forgotten in a temporary folder has no effect on the present checks, while a look through the folders gives a list of one name and fails with that name in the message.

The way of downloading and the state of the target both have to vary, but not freely: for an in-memory download an existing target has little meaning. A nested loop over two booleans would therefore produce a combination of little use and would push the body one level deeper. I prefer a table of cases with a name, the listed size, toPath and targetThere, which replaces the loop over the two sizes at the same depth. It has six rows, three for each size: to a free path, onto a file, and in memory. The name goes into the trace, so a failure says which row it belongs to.

The two sizes keep their meaning. A 0 still means that setPSizeInBytes is not called, so the file stays as a listing without a size leaves it. The large value still checks that the limit wins over the larger bound which the listing would allow. I give that value a local name because it now appears in three rows, and its explanation moves to the place where it is defined.

All cases of a storage share one target path, so each run has to establish its own starting state. Where targetThere is true the run writes "what was there" first; otherwise it removes whatever is at the path. std::filesystem::remove simply returns false when nothing is there, so the first run needs no special treatment. Without the removal, a free-path run that follows a run onto a file would find the old text, and the check that no file exists would fail for the wrong reason.

Looking for leftovers needs patience, because the network thread lets go of a stopped transfer's file a moment after the completion has run. The listed-size test handles this with a loop of at most 100 waits of 50 ms, followed by a last look. I need exactly the same wait in the limit test, and a second copy of it could drift from the first. So I move it into the fixture as leftOverOnceSettled, next to leftOver, and both tests call it. It looks first, waits only while something is left, and returns the last list, so the listed-size test decides as before: clear folders cost no wait, and a real leftover is reported after about five seconds.

The existing checks stay. The error text is still compared in full for every row, which for the in-memory rows also shows that the limit ended the download and not some other bound. The check that no file exists stays for the rows without a prior file, including the in-memory ones, where a file at the target would be just as wrong. New for every row are the single call of the completion, the nil output and the empty list of leftovers.

I leave the error's code out. The limit test does not check it today, and the contract that I rely on says nothing about which code this stop carries. The in-memory rows rest on the comment that calls the limit the setting of every storage's downloads, and the storages probably apply one bound to both ways of downloading.

The cost is small. Each storage makes six runs instead of two, and each of them ends once the body passes 1 MB from a server on the same machine. No other file has to change, since the header for file helpers already offers writeFile and readFile, and the in-memory call is part of the DXStorageRequest interface.

@@ -69,6 +69,18 @@
             std::error_code ignored;
             for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
                 if (entry.path() != target && entry.is_regular_file()) left.push_back(entry.path().filename().string());
+        }
+        return left;
+    }
+
+    // The same once the network thread has let go of a stopped transfer's file, which it does a
+    // moment after the report. Waits at most 100 times 50 ms, five seconds in all, and ends as
+    // soon as the folders are clear; the last look decides.
+    static std::vector<std::string> leftOverOnceSettled(const std::string& folder, const std::string& target) {
+        std::vector<std::string> left = leftOver(folder, target);
+        for (int wait = 0; wait < 100 && !left.empty(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = leftOver(folder, target);
         }
         return left;
     }
@@ -143,12 +155,7 @@
                     EXPECT_TRUE(result.output.isNil());
                     EXPECT_EQ(ns::testing::readFile(target), "what was there");
                 }
-                // The network thread lets go of a stopped transfer's file a moment after the report.
-                for (int wait = 0; wait < 100 && !leftOver(folder, target).empty(); ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                // The loop above waits at most 100 times 50 ms, five seconds in all, and ends as
-                // soon as the folders are clear; this last look decides.
-                const auto left = leftOver(folder, target);
+                const auto left = leftOverOnceSettled(folder, target);
                 EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << (left.empty() ? "" : left.front());
             }
         }
@@ -156,8 +163,28 @@
 }
 
 // Covers the downloads for which the listed size gives no useful bound, with the limit set to 1 MB
-// so that an endless body reaches it quickly.
+// so that an endless body reaches it quickly. Each storage downloads to a free path, onto a file
+// that is there, and in memory.
 TEST_F(DXDownloadBoundTest, ADownloadWithoutAListedSizeStopsAtTheDownloadLimit) {
+    struct Case {
+        const char* name;
+        // 0 stands for a file listed without a size.
+        ns::UInteger listedSize;
+        bool toPath;
+        // True if the target holds a file before the download.
+        bool targetThere;
+    };
+    // 64 shifted by 20 is 67,108,864 bytes, far above the 1 MB limit, so the limit must win over
+    // the larger bound that the listing would allow.
+    const ns::UInteger pastTheLimit = ns::UInteger(64) << 20;
+    const Case cases[] = {
+        {"no listed size, to a free path", 0, true, false},
+        {"no listed size, onto a file", 0, true, true},
+        {"no listed size, in memory", 0, false, false},
+        {"listed past the limit, to a free path", pastTheLimit, true, false},
+        {"listed past the limit, onto a file", pastTheLimit, true, true},
+        {"listed past the limit, in memory", pastTheLimit, false, false},
+    };
     // The setting of every storage's downloads, set low; a file listed
     // without a size, or with one past the limit, stops there.
     ns::UserDefaults::standardUserDefaults()->setObject_forKey(ns::Id(ns::Integer(1)), DXDownloadLimit::cSettingKey);
@@ -165,11 +192,8 @@
     std::filesystem::create_directories(folder);
     const std::string target = folder + "/a.bin";
     for (const Storage& storage : cStorages) {
-        // 0 stands for a file listed without a size. 64 shifted by 20 is 67,108,864 bytes, far
-        // above the 1 MB limit, so the limit must win over the larger bound that the listing would
-        // allow.
-        for (const ns::UInteger listedSize : {ns::UInteger(0), ns::UInteger(64) << 20}) {
-            SCOPED_TRACE(std::string(storage.name) + ", listed size " + std::to_string(listedSize));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(storage.name) + ": " + c.name);
             ns::testing::LoopbackServer server;
             server.serve("GET", storage.path, {200, {}, "x"});
             server.setFault(storage.path, LoopbackFault::EndlessBody, 0, {}, std::string(64 * 1024, 'b'));
@@ -177,20 +201,32 @@
             DXFilePtr file = storage.file(storage.path);
             // For 0 the setter is not called at all, so the file stays as a listing without a size
             // leaves it.
-            if (listedSize > 0) file->setPSizeInBytes(listedSize);
+            if (c.listedSize > 0) file->setPSizeInBytes(c.listedSize);
+            // The runs share the target's path, so each one sets up what it needs there.
+            if (c.targetThere) ns::testing::writeFile(target, "what was there");
+            else std::filesystem::remove(target);
             RequestResult result = dockra::testing::runWebDAVRequest(*account, [&](DXStorageRequest& request, auto done) {
-                request.downloadContentsForFile_toPath_withCompletion(file, ns::String(target), std::move(done));
+                if (c.toPath) request.downloadContentsForFile_toPath_withCompletion(file, ns::String(target), std::move(done));
+                else request.downloadContentsForFile_withCompletion(file, std::move(done));
             });
             ASSERT_TRUE(result.completed);
+            EXPECT_EQ(result.calls, 1);
             ASSERT_TRUE(result.error);
             // The wording differs from the error for the listed size, so this also shows which of
             // the two bounds ended the download.
             EXPECT_EQ(result.error->localizedDescription(),
                       ns::String("The download of /a.bin was stopped at the download limit of 1 MB (the setting "
                                  "VLN_Settings_NetDownloadLimitMB); nothing was kept"));
-            // This test writes nothing to the target beforehand, so a file there could only be a
-            // partial download.
-            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_TRUE(result.output.isNil());
+            if (c.targetThere) {
+                EXPECT_EQ(ns::testing::readFile(target), "what was there");
+            } else {
+                // Nothing was at the target beforehand, so a file there could only be a partial
+                // download.
+                EXPECT_FALSE(std::filesystem::exists(target));
+            }
+            const auto left = leftOverOnceSettled(folder, target);
+            EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << (left.empty() ? "" : left.front());
         }
     }
     // The standard defaults are shared state, and a limit left at 1 MB would also stop larger
